The tests for `matGetRangeOfArray2v` are too lenient where the call must leave outputs alone. After a mask that admits nothing, an unknown type, zero channels or a channel without elements, they look at the minimum and at most one other output. For a zero width or height they look only at the result. A stray write to the maximum, mean or deviation would pass unnoticed. In these cases, and in the comparison against single elements, the tests should verify that all four outputs stay untouched for every unmeasured channel, including channels after an empty one.

`matGetRangeOfArray2v` fills four optional arrays, one double per channel: minimum, maximum, mean and standard deviation. Its documentation states that a channel without an element ends the work with 0, that the channels before it keep their results, and that a code that is no type gives 1 with nothing stored. So part of the contract is about what must not be written. The `Range` struct suits that, because `stdDev` starts at -1 in all four slots and the other outputs evidently do too, so a slot that still holds -1 was not written.

The tests hardly use this. With a mask and a nonzero flag they check `range.min[0]` and nothing else besides the result. With an empty mask they check `min[0]` and `stdDev[0]`. With an unknown type or zero channels it is `min[0]` again. For a zero width or height they read only `.result` from a temporary, so the outputs are thrown away unseen. All of these checks are true, but they prove much less than the contract promises.

The channel case shows the weakness best. The present input is one pixel of two doubles, 3.0 and the largest double. The test expects the result 0, `min[0]` equal to 3.0 and `min[1]` equal to -1. Suppose the library skipped the minimum of the empty channel but stored 0 in `max[1]`. All three expectations would still hold and the test would pass. It would also pass if `max[0]`, `mean[0]` or `stdDev[0]` were wrong, although channel 0 is supposed to keep its results.

That input also has no channel behind the empty one, so nothing shows that the work really ends there. I want one pixel with the four values 3.0, the largest double, 5.0 and 8.0. Read with two channels, it is the input of today. Read with four, it adds two ordinary channels after the empty one. An implementation that skipped channel 1 and went on would store 5.0 in `min[2]`, and the test would then fail with a message saying that `min[2]` is 5.

For channel 0 the expected numbers are simple. It has the single element 3.0, so minimum, maximum and mean are 3.0. The deviation is 0.0, since the divisor is the number of elements, and the mean square 9 less the squared mean 9 is exactly 0. No rounding is involved, so `EXPECT_EQ` on doubles is right here. Channels 1 to 3 must still hold -1 in all four arrays when four channels are asked for.

The randomised comparison has the same hole. It walks the channels with `CMatMomentEvaluator` as the reference, sets `isEmpty` when an evaluator has taken nothing, and leaves the loop. After that it only compares the result. The slots of the empty channel are never looked at, and neither are the slots above `count` when every channel has elements. Such a channel can occur, because the variant with special values can put the largest double alone into a channel of a one-pixel array of type 8.

I replace `isEmpty` there with a number, `measured`, which grows by one after each channel that the evaluator found elements for. The expected result follows from it: 0 when `measured` is less than `count`, otherwise 1. This matches the old flag, because the loop stops early only for an empty channel. The same number is also the first slot that must be untouched. With type 9, for example, `count` is 3, so after a full run slot 3 has to be -1 in all four outputs.

For the check itself I add one helper that takes a `Range` and the first channel that must be untouched, and goes through the remaining slots of all four arrays. Writing four `EXPECT_EQ` lines in each place would work too, but that repetition is probably how some outputs came to be left out. The helper returns a `testing::AssertionResult` rather than containing expectations. A failure then points at the test that asked, and its text names the output, the channel and the value found.

The helper compares with `!=` against -1.0, and that also behaves properly for not-a-numbers. If a stray write leaves one in an unmeasured slot, the comparison is true and the check fails, as it should. A slot into which the library wrongly stored exactly -1 would escape. None of the hand-written inputs here has -1 as a statistic, and in the random arrays such a coincidence is too unlikely to justify a different starting value for `Range`.

A zero width or height deserves attention because the result differs from that of zero channels. With zero channels there is nothing to measure and the call gives 1. With a zero width there is a channel, it has no element, and the call gives 0. Both leave the outputs alone according to the documented rules, so I keep the two `Range` objects by name and check their result and their slots. The two calls with null rows pass null for every output, so they have no slots to check, and I leave them as they are.

I considered comparing whole `Range` objects with a fresh one by `memcmp`. That fits the cases where nothing is written, but not those where the first channels are measured, and a mismatch would not say which value changed. Starting at a given channel covers both situations with one function. Nothing is dropped in exchange: each check of `min[0]`, `min[1]` or `stdDev[0]` that disappears is contained in the wider one that takes its place.

No other file has to change, since `testing::AssertionResult` comes with the test framework that is already in use, and the library's behaviour stays as it is. I expect every new check to hold, because each follows from the documented rules about empty channels and unknown types, or from the number of channels. The flag loop runs over 1, -1 and 256, so I also add the flag to its messages, and likewise the channel count and the type code in the other two loops. Otherwise a failure would not tell which round it came from.

@@ -230,6 +230,22 @@
     double stdDev[4] = {-1, -1, -1, -1};
 };
 
+// Tells whether all four outputs still hold their starting value of -1 from channel first on. A
+// failure names the output and the channel that was written, and what was found there.
+testing::AssertionResult isUntouchedFrom(const Range& range, std::size_t first) {
+    const struct {
+        const char* name;
+        const double* values;
+    } outputs[] = {{"min", range.min}, {"max", range.max}, {"mean", range.mean}, {"stdDev", range.stdDev}};
+    for (std::size_t c = first; c < 4; ++c) {
+        for (const auto& output : outputs) {
+            if (output.values[c] != -1.0)
+                return testing::AssertionFailure() << output.name << "[" << c << "] is " << output.values[c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The library takes type and channels first, then the mask and its flag, then width and height.
 // Each of the four output arrays is filled per channel.
 Range rangeOf(LooseArray& array, unsigned int type, unsigned int channels, unsigned int width,
@@ -284,11 +300,11 @@
     LooseArray mask(2, 1, 2);
     mask.set(0, 0, std::uint8_t{1});
     // Any nonzero flag, even 256 or -1, makes the mask admit nothing, although one of its bytes is
-    // 1. The result is then 0 and min stays untouched.
+    // 1. The result is then 0 and all four outputs stay untouched.
     for (const int flag : {1, -1, 256}) {
         const Range range = rangeOf(values, 2, 1, 2, 1, mask.rows(), flag);
-        EXPECT_EQ(0, range.result);
-        EXPECT_EQ(-1.0, range.min[0]);
+        EXPECT_EQ(0, range.result) << flag;
+        EXPECT_TRUE(isUntouchedFrom(range, 0)) << flag;
     }
     EXPECT_EQ(1, rangeOf(values, 2, 1, 2, 1, nullptr, 1).result) << "without a mask the flag means nothing";
 }
@@ -300,20 +316,28 @@
     LooseArray mask(2, 1, 2);
     const Range range = rangeOf(values, 2, 1, 2, 1, mask.rows());
     EXPECT_EQ(0, range.result);
-    EXPECT_EQ(-1.0, range.min[0]);
-    EXPECT_EQ(-1.0, range.stdDev[0]);
+    EXPECT_TRUE(isUntouchedFrom(range, 0));
 }
 
 TEST(RangeOfArray, ChannelsBeforeAnEmptyOneKeepTheirResults) {
     // Channel 1 holds only the largest double, and the call treats that channel as having no
-    // elements. The result becomes 0 and min[1] keeps -1, while channel 0 still gets its 3.0.
-    LooseArray values(2, 1, 8);
+    // elements. The result becomes 0 and channel 1 stays untouched, while channel 0 still gets the
+    // statistics of its single 3.0. The work ends there: with four channels, 2 and 3 stay untouched
+    // as well, although they hold ordinary values.
+    LooseArray values(4, 1, 8);
     values.set(0, 0, 3.0);
     values.set(0, 1, std::numeric_limits<double>::max());
-    const Range range = rangeOf(values, 8, 2, 1, 1);
-    EXPECT_EQ(0, range.result);
-    EXPECT_EQ(3.0, range.min[0]);
-    EXPECT_EQ(-1.0, range.min[1]);
+    values.set(0, 2, 5.0);
+    values.set(0, 3, 8.0);
+    for (const unsigned int channels : {2U, 4U}) {
+        const Range range = rangeOf(values, 8, channels, 1, 1);
+        EXPECT_EQ(0, range.result) << channels;
+        EXPECT_EQ(3.0, range.min[0]) << channels;
+        EXPECT_EQ(3.0, range.max[0]) << channels;
+        EXPECT_EQ(3.0, range.mean[0]) << channels;
+        EXPECT_EQ(0.0, range.stdDev[0]) << channels;
+        EXPECT_TRUE(isUntouchedFrom(range, 1)) << channels;
+    }
 }
 
 TEST(RangeOfArray, KnowsItsFailures) {
@@ -323,15 +347,19 @@
     EXPECT_EQ(0, matGetRangeOfArray2v(nullptr, 11, 1, nullptr, 0, 2, 1, nullptr, nullptr, nullptr, nullptr));
     for (const unsigned int type : {0U, 11U}) {
         const Range range = rangeOf(values, type, 1, 2, 1);
-        EXPECT_EQ(1, range.result);
-        EXPECT_EQ(-1.0, range.min[0]);
+        EXPECT_EQ(1, range.result) << type;
+        EXPECT_TRUE(isUntouchedFrom(range, 0)) << type;
     }
     const Range noChannels = rangeOf(values, 2, 0, 2, 1);
     EXPECT_EQ(1, noChannels.result);
-    EXPECT_EQ(-1.0, noChannels.min[0]);
-    // A zero width or height fails instead.
-    EXPECT_EQ(0, rangeOf(values, 2, 1, 0, 1).result);
-    EXPECT_EQ(0, rangeOf(values, 2, 1, 2, 0).result);
+    EXPECT_TRUE(isUntouchedFrom(noChannels, 0));
+    // A zero width or height fails instead: the channel has no element, so nothing is stored.
+    const Range noWidth = rangeOf(values, 2, 1, 0, 1);
+    EXPECT_EQ(0, noWidth.result);
+    EXPECT_TRUE(isUntouchedFrom(noWidth, 0));
+    const Range noHeight = rangeOf(values, 2, 1, 2, 0);
+    EXPECT_EQ(0, noHeight.result);
+    EXPECT_TRUE(isUntouchedFrom(noHeight, 0));
     // All four output pointers may be null when only success matters.
     EXPECT_EQ(
         1, matGetRangeOfArray2v(values.rows(), 2, 1, nullptr, 0, 2, 1, nullptr, nullptr, nullptr, nullptr));
@@ -418,19 +446,22 @@
                     const unsigned int count = type < 9 ? channels : type - 6;
                     const Range range =
                         rangeOf(array, type, channels, size[0], size[1], isMasked ? mask.rows() : nullptr);
-                    bool isEmpty = false;
-                    for (unsigned int c = 0; c < count && !isEmpty; ++c) {
+                    // Counts the channels before the first one without elements. That one ends the
+                    // call, so neither its slots nor any later ones may be written.
+                    unsigned int measured = 0;
+                    for (unsigned int c = 0; c < count; ++c) {
                         CMatMomentEvaluator evaluator;
                         addElements(evaluator, type, array, count, c, size[0], size[1],
                                     isMasked ? &mask : nullptr);
-                        isEmpty = evaluator.GetCount() == 0;
-                        if (isEmpty) break;
+                        if (evaluator.GetCount() == 0) break;
                         EXPECT_TRUE(sameNumber(evaluator.GetMin(), range.min[c]));
                         EXPECT_TRUE(sameNumber(evaluator.GetMax(), range.max[c]));
                         EXPECT_TRUE(sameNumber(evaluator.GetMean(), range.mean[c]));
                         EXPECT_TRUE(sameNumber(evaluator.GetStdDev(), range.stdDev[c]));
+                        ++measured;
                     }
-                    EXPECT_EQ(isEmpty ? 0 : 1, range.result);
+                    EXPECT_EQ(measured < count ? 0 : 1, range.result);
+                    EXPECT_TRUE(isUntouchedFrom(range, measured));
                 }
             }
         }
